The motion library accepts motions made in code as well as motions read from text, but its tests fill it from text alone. If a motion made in code stopped replacing the one already there for the same clip, or slipped past the checks against the clip file and the rig, no test would notice. Please cover this path. A replacement should take over for its clip without adding a second motion or disturbing the motion someone already holds. The clip, bone and missing-motion checks should treat such a motion like one from the file, reporting line 0 for its problems.

The opening comment says that CheckClips, CheckBones and ClipsWithoutMotion "work on what Read kept". That is how these tests see the library: text goes in through Read, and everything else follows from it. ClipMotionLibrary has a second entrance, though. Its header declares Add, which takes a ClipMotion made in code and replaces the one for the same clip. Nothing in the tests goes through it, so its replacement rule is only a promise in a comment.

The rule is easy to break quietly. If Add merely appended its argument, the library would hold two motions for Stride, and Find would probably return the older one. Take a library that has read the test text, where the hips stand at height 1.0 at 0 s, and add a Stride that holds Hips at 2.0. With the present tests, a library that still answers 1.0 passes everything. The new test expects 2.0 from Find and two motions in total, so it fails on such a library.

To build these motions I want a small helper beside SameRotation, which I call HeldAt. It makes a ClipMotion with one track and one position key, and it takes the clip, the bone, the key time and the height. Both new tests need exactly that shape and differ only in those four values. The helper leaves every sourceLine at its default, because the header defines 0 as the mark of something made in code. A position key suits the purpose better than a rotation key, since its height is compared as a plain number and needs no quaternion comparison.

The replacement test reads the usual text first and keeps the Stride that Find returns. It then adds a new Stride that moves only Hips. The old motion also has a Leg track, so looking up Leg in the new one must give null. That tells a replacement from a merge, which the height alone would not do. The single key lies at 0.3 s and I sample at 0 s, so the value also relies on the documented rule that a bone holds its first key before that key's time.

The motion fetched before the replacement deserves its own check. Find hands out a shared pointer to a const ClipMotion, and the header of ClipMotion describes it as shared and unchanged. Whoever is already playing the old Stride should therefore keep its data. The test samples the earlier pointer after Add and still expects the hips at 1.0. If the library overwrote the object in place, that line would give 2.0 and fail.

The second test covers the checks. The clip file has Wave at 0.5 s and Idle at 2.0 s, and the library receives a Wave whose only key moves Arm at 0.75 s. That key is later than 0.5 s, so CheckClips should return one problem about a key after the clip's end. CheckBones with a rig of just Hips should return one problem naming Wave and Arm. Both problems should carry line 0, because there is no line of text to point at. ClipsWithoutMotion should list only Idle, since Wave has a motion even though its key comes too late.

The same test then replaces Wave with a motion whose key lies at 0.5 s, exactly the clip's length, and expects CheckClips to find nothing. This ties the two halves together: a stale first Wave would still be reported. The value 0.5 has an exact float representation, so the comparison at the boundary does not depend on rounding.

I deliberately leave one thing unpinned. The header says that motions come in the order they were added, but it does not say whether a replacement keeps the old place or moves to the end, so I assert the count and not the position. The opening comment also has to change, because the checks no longer work only on what Read kept. The tests rely on the documented contract of Add, so a quick look at its implementation is still worthwhile to confirm that it assigns a new shared object.

@@ -3,7 +3,8 @@
  * the tests. Read turns the text into motions, one per clip with a track per bone, and returns the
  * lines it had to skip as problems with a line number and a text. Find then gives a motion by its
  * clip name, and its tracks are sampled by time. CheckClips, CheckBones and ClipsWithoutMotion
- * work on what Read kept, so they come after it.
+ * work on what the library keeps, so they come after Read, or after Add, which takes a motion made
+ * in code and puts it in place of the one for the same clip.
  */
 #include "platform/animation/ClipMotionLibrary.h"
 
@@ -41,6 +42,16 @@
 // The dot is the cosine of half the angle between them, which puts the limit of 1e-5 at about half
 // a degree.
 bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+
+// A motion made in code: one bone held at a height by a single position key. Its lines stay 0.
+ClipMotion HeldAt(const std::string& clip, const std::string& bone, float time, float height) {
+    ClipMotion motion;
+    motion.clip = clip;
+    ClipMotion::Track& track = motion.tracks.emplace_back();
+    track.bone = bone;
+    track.positions.push_back({time, glm::vec3(0.0f, height, 0.0f)});
+    return motion;
+}
 
 TEST(ClipMotionLibrary, ReadsClipsBonesAndKeys) {
     LogCapture logs;
@@ -58,6 +69,24 @@
     EXPECT_FLOAT_EQ(stride->LastKeyTime(), 1.0f);
     ASSERT_NE(library.Find("Net Ripple"), nullptr);
     EXPECT_EQ(library.Find("Walk"), nullptr);
+}
+
+// A motion made in code takes the place of the whole motion read for its clip, not of single tracks.
+TEST(ClipMotionLibrary, AddReplacesTheMotionOfTheSameClip) {
+    LogCapture logs;
+    ClipMotionLibrary library;
+    library.Read(kMotion, "Motion.txt");
+    const auto fromText = library.Find("Stride");
+    ASSERT_NE(fromText, nullptr);
+    library.Add(HeldAt("Stride", "Hips", 0.3f, 2.0f));
+    EXPECT_EQ(library.motions().size(), 2u);
+    const auto added = library.Find("Stride");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Find("Leg"), nullptr);
+    ASSERT_NE(added->Find("Hips"), nullptr);
+    EXPECT_NEAR(added->Find("Hips")->PositionAt(0.0f).y, 2.0f, 1e-5f);
+    // Whoever still holds the motion from the text keeps it unchanged.
+    EXPECT_NEAR(fromText->Find("Hips")->PositionAt(0.0f).y, 1.0f, 1e-5f);
 }
 
 // Between keys the pose blends (rotations by angle), outside them it holds the nearest key.
@@ -186,4 +215,25 @@
     EXPECT_TRUE(library.ClipsWithoutMotion(clips).empty());
 }
 
+// The rules hold for a motion made in code too; it has no line in a file, so its problems say 0.
+TEST(ClipMotionLibrary, ChecksMotionsMadeInCode) {
+    LogCapture logs;
+    AnimationClipLibrary clips;
+    clips.Read("Wave 0.5 Once\nIdle 2.0 Loop\n", "Clips.txt");
+    ClipMotionLibrary library;
+    library.Add(HeldAt("Wave", "Arm", 0.75f, 1.0f));
+    const auto problems = library.CheckClips(clips);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 0);
+    EXPECT_NE(problems[0].text.find("after the clip's end"), std::string::npos) << problems[0].text;
+    const auto bones = library.CheckBones({"Hips"});
+    ASSERT_EQ(bones.size(), 1u);
+    EXPECT_EQ(bones[0].line, 0);
+    EXPECT_NE(bones[0].text.find("'Wave' moves 'Arm', which is not a bone"), std::string::npos) << bones[0].text;
+    EXPECT_EQ(library.ClipsWithoutMotion(clips), std::vector<std::string>{"Idle"});
+    // A replacement whose key lies at the clip's end clears the problem.
+    library.Add(HeldAt("Wave", "Arm", 0.5f, 1.0f));
+    EXPECT_TRUE(library.CheckClips(clips).empty());
+}
+
 }  // namespace
